Opening the colour dialog on a value that already has a colour and pressing OK without picking a row throws the colour away: the dialog hands back an empty text. The list also gives no sign of which theme colour is current, and "Other..." always starts the colour dialog from black.

The dialog should open with the current theme colour's row selected, and OK without a new pick should return the given colour. "Other..." should start from the given colour. A given colour is then no longer cleared by OK alone. Empty text, or text that is no colour, still gives empty text.

The loss comes from two places that do not fit together. OnInitDialog reads m_strValue, but uses it just to set the item data of the "Other..." row, so the list opens with no selection. OnOK then asks GetCurSel, gets a negative number and runs m_strValue.Empty(). A user who opens the dialog to look at the current colour and confirms it has therefore erased it, and GetValueString gives the caller an empty text, which CColorRes reads as no colour.

Take a table of 12 names and the text "res:3". Today nothing is highlighted, OK finds a negative selection and the result is "". With the change, row 3 is selected when the dialog opens, OK takes the last branch, and Format writes "res:3" again. With "#FF8000" the result today is also "". With the change no row is selected, the first branch sees that the text is a colour and leaves it alone, so "#FF8000" comes back exactly as it was given.

I could stop at keeping the text in OnOK, and that alone would prevent the loss. The user would still see a list with no hint of the current theme colour, though, and could not tell what OK is about to confirm. Selecting the row solves that, and for theme colours it also makes the ordinary row branch produce the right text. The reverse shortcut, selecting a row and leaving the negative branch as it is, would still erase free colours. So both halves are needed.

A free colour could in principle select the "Other..." row, since its swatch already shows that colour. I decide against it because OK on that row opens the colour dialog. Someone who just wants to confirm would face a second dialog, and code that closes this one with OK would suddenly be stuck in a modal run. Leaving the list unselected keeps the two intentions apart: OK alone confirms, while picking "Other..." asks for a different colour.

The mapping from colour to row needs care at its upper end. With 12 names the theme rows are 0 to 11 and row 12 is "Other...". A text such as "res:12", perhaps saved under a resource set with more entries, must not land on that last row, because OK would then open the colour dialog. ThemeRowOf therefore accepts an id from 0 up to, but not including, the number of theme rows, which is GetCount() minus 1 once "Other..." has been added. CColorRes probably still accepts such a number as a link, so the text should survive OK, which is sensible because another set may have that entry.

ThemeRowOf goes by GetID, not by the colour value. Searching the item data for an equal COLORREF looks tempting, as every row already carries one, but it would turn a fixed "#RRGGBB" into a theme link whenever the two values happen to agree. The difference matters after a theme switch, when a linked colour changes and a fixed one does not. Two theme entries may also share a value, and a search by value would pick the first of them. GetID gives -1 for anything that is not linked, which is just the answer I need.

The negative branch still has to empty the text in one case. If the given text is not a colour at all, OK gives an empty text today, and returning the unreadable text instead would be a new result that nobody needs. FromPropertyString returns FALSE for such text, so that is the test I use. An empty text stays empty whichever answer it gets. What does disappear is clearing an existing colour by pressing OK with nothing selected. That looks like an accident rather than a feature, but it is a difference a caller can notice.

The colour dialog has the same weakness on a smaller scale. It is built with 0 as its first argument, which is probably the initial colour, as in MFC, and 0 is black. A user who wants to adjust the current free colour slightly has to find it again, and confirming at once replaces it with black. The "Other..." row already holds the right COLORREF as item data, so I pass that. For "#FF8000" the starting value becomes 0x000080FF, since a COLORREF keeps red in its low byte. With no text given, the row's item data should still be 0, so the dialog starts from black as before.

Row numbers already double as colour ids in OnOK, and the selection now uses the same relation in the other direction. The comment in the filling loop should say so, because anyone who reorders the names would break both. The comment at the top of the file also has to change, since it states that the given text does not preselect a row and that OnOK replaces the text.

Tests should set a text, open the dialog, press OK and compare the result. The useful inputs are "res:0", the last theme entry, a "#RRGGBB" colour, an empty text and one that is not a colour. A fixed colour equal to a theme entry should leave the list unselected, and so should the number just past the table. Picking a different theme row after opening with "res:3" should still return the new row's number. Cancelling the colour dialog from "Other..." should still return the given text.

@@ -1,9 +1,11 @@
 /*
  * Fills an owner-drawn list with the cached theme colours and a closing row for a free colour,
  * then turns the chosen row back into text. The text set before the dialog opens is read in
- * OnInitDialog to colour the swatch of that last row; it does not preselect a row. OnOK replaces
- * the text, and GetValueString hands it out whatever name is asked for. Row numbers double as
- * colour ids, which ties the filling loop to OnOK.
+ * OnInitDialog to colour the swatch of that last row and to select the row of a theme colour. A
+ * free colour selects no row, because OK on the last row opens the colour dialog. OnOK replaces
+ * the text when a row is selected; with none selected it keeps the text, provided that is a
+ * colour. GetValueString hands the text out whatever name is asked for. Row numbers double as
+ * colour ids, which ties the filling loop to the selection in OnInitDialog and to OnOK.
  */
 #include "SelectColorDlg.h"
 
@@ -18,6 +20,15 @@
 namespace {
 constexpr UINT kTemplate = 4000;
 constexpr int kColorList = 4000;
+
+// The row of a linked colour in a list that starts with `themeRows` theme colours, or -1 when it
+// has none there. A fixed colour has no row even if a theme entry has the same value now: the
+// entry follows the theme and the fixed colour does not. A number past the table has none either,
+// or it could fall on the "Other..." row.
+int ThemeRowOf(const CColorRes& color, int themeRows) {
+  const int id = color.GetID();
+  return id >= 0 && id < themeRows ? id : -1;
+}
 }  // namespace
 
 void CColorListBox::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -63,8 +74,8 @@
     for (int i = 0; i < names.GetSize(); ++i) {
       const int row = m_list.AddString(names[i]);
       CColorRes color;
-      // The colour is looked up by i, while OnOK writes the row number as the id, so the names
-      // must stay in index order in the list.
+      // The colour is looked up by i, while OnOK writes the row number as the id and the selection
+      // below takes the id as the row number, so the names must stay in index order in the list.
       m_list.SetItemData(row, color.FromID(i).GetColor());
     }
   }
@@ -73,6 +84,10 @@
     CColorRes current;
     current.FromPropertyString(m_strValue);
     m_list.SetItemData(other, current.GetColor());
+    // Show which theme colour is the current one, so that OK alone confirms it. "Other..." is the
+    // last row, so the theme colours are all the rows before it.
+    const int row = ThemeRowOf(current, m_list.GetCount() - 1);
+    if (row >= 0) m_list.SetCurSel(row);
   }
   return TRUE;
 }
@@ -80,10 +95,17 @@
 void CSelectColorDlg::OnOK() {
   const int selected = m_list.GetCurSel();
   if (selected < 0) {
-    m_strValue.Empty();
+    // Nothing was picked, so the given colour stays as it was written. This is the normal case for
+    // a free colour, which has no row selected for it. Text that is not a colour is not handed
+    // back.
+    CColorRes given;
+    if (!given.FromPropertyString(m_strValue)) m_strValue.Empty();
   } else if (selected == m_list.GetCount() - 1) {
     // A cancelled colour dialog keeps the text that was given, and this dialog still ends with OK.
-    CColorDialog picker(0, 0, this);
+    // It starts from the colour in this row's swatch, which is the given one, or black when no
+    // colour was given.
+    const COLORREF initial = static_cast<COLORREF>(m_list.GetItemData(selected));
+    CColorDialog picker(initial, 0, this);
     if (picker.DoModal() == IDOK) m_strValue = CColorRes(picker.GetColor()).ToPropertyString();
   } else {
     // With 12 names, rows 0 to 11 give "res:0" to "res:11", and row 12 is the free colour.
